Anyone drawing a level or story picture can only have levelpng check it by naming an output folder, and a source that passes is then written there as a PNG together with a new index. Trying out a drawing therefore means a throwaway folder or touching the real set. Add a `--check` option, for levels and with `--stories`, that runs the same checks and writes no files. When everything passes, it should print each picture's name, size and colour count to standard output, followed by the number of pictures. Combining `--check` with an output folder should be refused as wrong usage.

The tool already promises that sources are read and checked before anything is written, which is what someone wants while still drawing. The trouble is that the checks cannot be had on their own. The final test in `main` returns `Usage()` when `outDir` is empty, so a folder is mandatory, and once the sources pass, `WriteAll` creates that folder and puts the pictures and the index in it. Someone who tries a single level against the real folder would replace the index with one that probably lists just that level.

I add `--check` as a second way to finish a run. It combines with `--stories`, because story parts are pictures in the same format and their authors have the same need. Both forms go into the usage text and the opening comment, since those are where a person looks for the command line.

The branch belongs in `WriteAll`. Both modes already hand it their finished list of `LevelSource` pointers, so one test there covers levels and stories. The alternative is a flag passed through `Levels` and `Stories`, with each of them choosing how to end, but that repeats one decision in two functions. Instead, an empty `outDir` means that there is nowhere to write, and `WriteAll` hands the pictures to a new `ReportAll` before it reaches `create_directories`. The cost is that an empty string carries a meaning, so the comment above `WriteAll` says so and `main` guarantees that it happens for `--check` alone.

That guarantee is the condition `check != outDir.empty()`, which returns `Usage()`. Without `--check`, a missing folder is refused exactly as it is now. With `--check`, a named folder is refused, because someone who gives both probably expects files, and silently ignoring `--out` would mislead them. The rule about empty input keeps its meaning: no level sources is still a broken command, while no story folders is still a valid set. So `--check --stories` with no folders prints `pictures checked: 0` and exits with 0.

I want a successful check to say something. Silence would be enough for a script, but an artist gains from seeing what the parser understood. `LevelSource` already holds `width`, `height` and `colors`, and an unexpected colour count is a quick hint that a palette entry is not what was meant. The report goes to stdout so that it stays apart from the errors, which go to stderr. I write `colors: 1` and `pictures checked: 1` so that the wording needs no singular form.

Take `levelpng --check Level12.txt`, where the source is valid, 24 wide and 30 high, with 9 colours. Today `--check` reaches the `arg.starts_with("--")` branch, so the command prints the usage text and returns 2 without opening the source. With the new branch, `check` becomes true, `outDir` stays empty, and the output is `Level12: 24x30, colors: 9` followed by `pictures checked: 1`, with exit code 0. The command `levelpng --check --out build Level12.txt` still ends in the usage text and 2, now because the two options contradict each other.

A bad source should behave as it does in a normal run: the message goes to stderr and the exit code is 1. I expect this to need no extra work, since `LevelParser` and `StoryReader` report failures through `Result`, and the callers of `WriteAll` probably stop before calling it when any source has failed. It follows that one bad source suppresses the report for the good ones too, which suits an all-or-nothing check of a set.

A test should run the tool with `--check` on a valid level, then compare stdout and confirm that no PNG and no `levels.json` appear. It should do the same for a story folder, where the lines carry the part names, such as `StoryGardenPart1`. It should also pin exit code 2 for `--check` together with `--out`, exit code 1 for a broken source, and the unchanged result of an ordinary `--out` run.

@@ -2,6 +2,10 @@
 // folders into part pictures and one stories.json index.
 //   levelpng --out DIR SOURCE...
 //   levelpng --stories --out DIR STORYDIR...
+//   levelpng --check SOURCE...
+//   levelpng --check --stories STORYDIR...
+// --check makes the same checks but writes no file: it prints the size and colour count of every
+// picture on stdout instead, for trying out a drawing before it joins the set.
 // Every source is read and checked before anything is written, so one bad picture never leaves
 // a half-updated set behind. Errors go to stderr as "file:line: message"; the exit code is 1.
 #include <filesystem>
@@ -21,14 +25,28 @@
 
 int Usage() {
     std::cerr << "usage: levelpng --out DIR SOURCE...\n"
-                 "       levelpng --stories --out DIR STORYDIR...\n";
+                 "       levelpng --stories --out DIR STORYDIR...\n"
+                 "       levelpng --check SOURCE...\n"
+                 "       levelpng --check --stories STORYDIR...\n";
     return 2;
 }
 
+// The outcome of a passed --check: one line per picture, then their number, on stdout.
+int ReportAll(const std::vector<const tv::LevelSource*>& pictures) {
+    for (const tv::LevelSource* picture : pictures) {
+        std::cout << picture->name << ": " << picture->width << "x" << picture->height
+                  << ", colors: " << picture->colors << "\n";
+    }
+    std::cout << "pictures checked: " << pictures.size() << "\n";
+    return 0;
+}
+
 // Writes every picture, then the index last: a reader that finds the index finds its pictures.
+// An empty outDir, which main lets through for --check alone, reports the pictures instead.
 template <class Index>
 int WriteAll(const std::string& outDir, const std::vector<const tv::LevelSource*>& pictures,
              const Index& index, const std::string& indexName) {
+    if (outDir.empty()) return ReportAll(pictures);
     std::error_code error;
     fs::create_directories(outDir, error);
     for (const tv::LevelSource* picture : pictures) {
@@ -91,6 +109,7 @@
 int main(int argc, char** argv) {
     std::string outDir;
     bool stories = false;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +117,8 @@
             outDir = argv[++i];
         } else if (arg == "--stories") {
             stories = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -105,6 +126,9 @@
         }
     }
     // No story folders is a valid set (an empty stories.json); no levels is a broken command.
-    if (outDir.empty() || (sources.empty() && !stories)) return Usage();
+    if (sources.empty() && !stories) return Usage();
+    // A normal run needs a folder to write to; --check writes nothing, so there a folder is a
+    // contradiction rather than something to ignore.
+    if (check != outDir.empty()) return Usage();
     return stories ? Stories(outDir, sources) : Levels(outDir, sources);
 }
